The Export Center tests stay away from its limits. Widths are checked at 700 and 1000 px but not around the 760 px threshold, and no test gives it zero height. The action queue is checked when it is full, but not with one slot left, nor when products are only counted. Please cover these limits and an export with nothing ticked, because an off-by-one there would pass unnoticed.

The narrow layout check calls LayoutExportColumns with a width of 700 and a height of 60, and its comment says that there is no preview column below 760. Nothing tests that number itself. If the comparison accepted only widths greater than 760, or if the threshold drifted to 800, the 700 px check would still pass. The header promises the preview column from 760 px, so 760 itself must be wide and 759 must not be. The height has a similar gap: 60 gives 80, but a window with no height left is not tried.

For the widths I use a small table of 759, 760 and 761, all with a height of zero. At 759 I expect wide to be false and the preview width to be zero. At 760 and 761 I expect wide to be true and a positive preview width. In each case the type and products columns must keep a positive width and the height must be 80. I deliberately do not state exact column widths at 760. The header gives the threshold but not how the widths behave close to it, so an exact figure there would be my guess. The existing checks already state exact widths at their own sizes.

The second gap is the queue. The present check fills it to kMaxActionRequests, which is 32, exports two chosen products and expects a return value of 2 and an overflow of 2. That covers only the case where both requests are refused. With 31 slots in use, the first product should take the last slot and the second should be refused, so the call still returns 2 while overflow is 1. The request in slot 31 must be ActionId_ExportMissionReportPdf, because products are pushed in table order. An implementation that gave up on the whole export once the queue could not hold all of it would pass the present check on the return value and would be caught by this case.

Counting needs its own check on the full queue. With countOnly true the function should return 2 and leave count at 32 and overflow at 2. If it pushed by mistake, count could not reveal it, because a full queue cannot grow, but overflow would rise to 4. That is why I assert both fields and do this before the queue is reset. Finally, with every tick cleared and an empty queue, the export should return 0 and push nothing.

I continue the existing queue test instead of starting a new one, since its context, snapshot and export choice are already set up and the new cases follow from that state. ResetActionQueue separates the cases, so the earlier overflow does not leak into the later expectations. All of the expectations come from the documented contracts of these functions, so no production code should need to change. The checks already in place keep their values.

@@ -145,6 +145,17 @@
     EXPECT_FLOAT_EQ(narrow.previewWidth, 0.0f);
     EXPECT_FLOAT_EQ(narrow.productsWidth, 700.0f - 210.0f - 12.0f);
     EXPECT_FLOAT_EQ(narrow.height, 80.0f);
+    // The preview column comes at exactly 760 px; with no height left the columns keep their 80 px.
+    struct Case { float width; bool wide; };
+    const Case cases[] = {{759.0f, false}, {760.0f, true}, {761.0f, true}};
+    for (const Case& c : cases) {
+        const ExportColumns columns = LayoutExportColumns(c.width, 0.0f);
+        EXPECT_EQ(columns.wide, c.wide) << c.width;
+        EXPECT_EQ(columns.previewWidth > 0.0f, c.wide) << c.width;
+        EXPECT_GT(columns.typeWidth, 0.0f) << c.width;
+        EXPECT_GT(columns.productsWidth, 0.0f) << c.width;
+        EXPECT_FLOAT_EQ(columns.height, 80.0f) << c.width;
+    }
 }
 
 TEST(ExportCenter, ChosenProductsInTableOrder) {
@@ -186,6 +197,25 @@
     ui.exportChoice = 1;
     EXPECT_EQ(ExportSelectedProducts(context, false), 2);
     EXPECT_EQ(queue.overflow, 2);
+    // Counting asks nothing of a full queue, so it is refused nothing either.
+    EXPECT_EQ(ExportSelectedProducts(context, true), 2);
+    EXPECT_EQ(queue.count, kMaxActionRequests);
+    EXPECT_EQ(queue.overflow, 2);
+
+    // One slot left: the first product in table order takes it, and only the second is refused.
+    ResetActionQueue(queue);
+    for (int32_t i = 1; i < kMaxActionRequests; ++i) PushActionRequest(queue, MakeDefaultActionRequest());
+    EXPECT_EQ(ExportSelectedProducts(context, false), 2);
+    EXPECT_EQ(queue.count, kMaxActionRequests);
+    EXPECT_EQ(queue.overflow, 1);
+    EXPECT_EQ(queue.requests[kMaxActionRequests - 1].action, ActionId_ExportMissionReportPdf);
+
+    // Nothing ticked: nothing counted and nothing pushed.
+    ResetActionQueue(queue);
+    for (bool& tick : ui.exportProducts) tick = false;
+    EXPECT_EQ(ExportSelectedProducts(context, false), 0);
+    EXPECT_EQ(queue.count, 0);
+    EXPECT_EQ(queue.overflow, 0);
 }
 
 // Each technical product is offered only when its writer will write it; otherwise the reason stands
